Price and security files that have been opened and saved again in a text editor or spreadsheet program often start with a byte order mark, as UTF-8 or as UTF-16. Today those bytes reach the importers as if they belonged to the first field, and UTF-16 text arrives with its zero bytes, so a good file cannot be understood. Files marked as UTF-8 or UTF-16 should import like the plain file. Marked UTF-8 text already in memory should also be walked without its mark. A damaged UTF-16 file should be refused with a message that says why. Unmarked files must read as before.

readWholeFile puts the result of file.readAll() into content, checks file.error() and returns true. It never looks at how the text is encoded, so whatever bytes the file starts with become the start of the text. That is right for a file as an exchange publishes it, which is probably plain ASCII. It is wrong for the same file after somebody has saved it from an editor that writes a byte order mark.

There are two forms of the problem. Marked UTF-8 differs from the plain file only by the bytes EF BB BF at the start. Marked UTF-16 differs everywhere: it starts with FF FE or FE FF, and each ASCII character takes two bytes, one of which is zero. The importers take a header from their first line, and they probably compare it with fixed names, so either form most likely ends in a complaint about a header that looks correct on the user's screen.

The decoding in fieldText cannot repair this. It takes one field, checks isValidUtf8() and falls back to Latin-1. A first field with the bytes FF FE 41 00 is not valid UTF-8, so today it becomes four characters: ÿ, þ, A and a NUL. By then the text has already been split at single bytes, which is too late for a two-byte encoding. The encoding is a property of the whole file, so it has to be settled before anything is split.

I therefore do the work at the end of readWholeFile, once the read is known to have succeeded. From there on, content that was marked as UTF-8 or UTF-16 is UTF-8 without a mark, and the importers need no change. The alternative is to teach TextLines about UTF-16, but it hands out views into the caller's array without copying. It would have to own a converted copy, which breaks its contract that it only keeps pointers into the QByteArray it was built from.

To recognise the mark I use QStringConverter::encodingForData rather than comparing two bytes myself. The little-endian UTF-32 mark is FF FE 00 00, so a hand-written test for FF FE would take such a file for UTF-16. The Qt function tells the two apart. I leave UTF-32 exactly as it was read, because ordinary programs hardly ever save it. I also pass no expected first character, so nothing is guessed for a file without a mark.

Take a file with the bytes EF BB BF 53 59 4D 0A, which is SYM with a mark and a line end. Under the present lines content holds all seven bytes, and the first line starts with the three bytes of the mark. Under the new lines normalizeMarkedText removes the first three bytes, so content is 53 59 4D 0A. That is byte for byte what the unmarked file gives.

Now take AB with a carriage return and a line feed in little-endian UTF-16: FF FE 41 00 42 00 0D 00 0A 00. Today content holds these ten bytes, with a zero between the carriage return and the line feed, so they no longer form a two-byte line end. With the conversion, the eight bytes after the mark are decoded to four characters and written back as 41 42 0D 0A. The line end is whole again, and a count of line feeds in content matches the real number of lines.

UTF-16 can be damaged in ways that plain bytes cannot. If the size is odd, the file ends in the middle of a code unit, which suggests that it was cut off while being copied. The bytes FF FE 41 00 42 are such a case: five bytes, so convertUtf16 returns a reason before it decodes anything. Importing what is left would silently lose the end of the file, and I prefer a clear refusal to that.

The other kind of damage is a surrogate without its partner. QString can hold one, but UTF-8 has no valid form for it, so toUtf8() would have to put something else in its place and a name could be stored wrongly. brokenPairLine looks for the first such surrogate and returns its line, counted from 1, so that the message can say where to look. For FF FE 3D D8 0A 00 the high surrogate is followed by a line feed, and the message names line 1. A high surrogate at the very end of the text is caught as well, because the test for a following low surrogate fails there.

Both refusals use the wording that read errors already have, "The file %1 could not be read: %2", with the path going through store::shownPath as before. Since two places now need that sentence, it moves into unreadableMessage, and the text for an ordinary read error stays the same. The conversion step returns its reason as a string that is empty on success. That is the convention store::openRegularFile has, so the new check has a familiar shape.

TextLines needs one small addition. Not all text it walks has to come from readWholeFile; the delivery importer, for example, may well be handed a download that is already in memory. The constructor therefore starts m_pos after a UTF-8 mark if there is one. m_end stays where it is, so an array that holds only the mark is at its end from the start, just like an empty one. UTF-16 in memory is not covered there, for the ownership reason above.

Removing the UTF-8 mark in readWholeFile is still worthwhile although TextLines skips it too. A caller of readWholeFile is free to look at content directly, and it should not have to know about the mark. When both steps apply to the same file, the second one finds nothing, because utf8MarkLength returns 0 for text that does not start with the mark. Both places use this one helper, so they cannot disagree about the three bytes.

The cost is modest. For a file without a mark, the new work is a look at its first few bytes and a remove() of length zero. A UTF-16 file briefly exists three times: as read, as a QString and as UTF-8. The file is read whole anyway and the extra copies are gone when the function returns, so I see no reason to convert in pieces and carry surrogate pairs across the borders between them.

Tests should write the same small table as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect identical content from each. A name beyond the basic plane belongs in that table, so that a valid surrogate pair is exercised. Further cases are a file that holds nothing but a mark, an odd-sized UTF-16 file, and an unpaired surrogate on a later line with its number in the message. An unmarked Latin-1 file with the byte E9 should come back unchanged, and TextLines built on a marked array should give a first line without the mark.

@@ -4,6 +4,10 @@
  * trimming, decoding and quoting field values. TextLines keeps only pointers into the QByteArray
  * it was built from, so that array must outlive it and stay unchanged while next() is called.
  * ProgressSteps keeps the callback by reference, so the callback must outlive it too.
+ *
+ * A file may start with a byte order mark, as text editors and spreadsheet programs write it.
+ * readWholeFile() hands on marked UTF-8 and marked UTF-16 as UTF-8 without the mark, so the
+ * importers see the same bytes however the file was saved. Other text is handed on as it is.
  */
 #include "import/textlines.h"
 
@@ -12,10 +16,73 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace import {
+
+namespace {
+// The byte order mark of UTF-8 text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+// The bytes of one UTF-16 code unit; the byte order mark of UTF-16 text is one unit long.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// The length of the UTF-8 byte order mark that `content` starts with, 0 when there is none.
+qsizetype utf8MarkLength(const QByteArray& content)
+{
+    return content.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The line, counting from 1, of the first surrogate without its partner; 0 when there is none.
+qint64 brokenPairLine(QStringView text)
+{
+    qint64 line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n'))
+            ++line;
+        else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;  // a whole pair
+        else if (c.isSurrogate())
+            return line;
+    }
+    return 0;
+}
+
+// Replaces the marked UTF-16 text in `content` by the same text in UTF-8, without the mark.
+// Returns "" when that is done, else why not, for the user; `content` is then unchanged.
+QString convertUtf16(QByteArray& content, QStringConverter::Encoding encoding)
+{
+    if (content.size() % kUtf16UnitSize != 0)
+        return QStringLiteral("it is marked as UTF-16 text but ends in the middle of a character");
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(QByteArrayView(content).sliced(kUtf16UnitSize));
+    // UTF-8 has no form for half a pair, so toUtf8() would silently change the text.
+    if (const qint64 line = brokenPairLine(text); line > 0)
+        return QStringLiteral("it is marked as UTF-16 text but holds half a character in line %1").arg(line);
+    content = text.toUtf8();
+    return {};
+}
+
+// Turns marked UTF-8 or UTF-16 text into UTF-8 without the mark. Returns as convertUtf16 does.
+QString normalizeMarkedText(QByteArray& content)
+{
+    // The little-endian mark of UTF-32 starts with that of UTF-16; encodingForData() tells them
+    // apart, and UTF-32 text stays as it is.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(content);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return convertUtf16(content, *encoding);
+    content.remove(0, utf8MarkLength(content));
+    return {};
+}
+
+QString unreadableMessage(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The file %1 could not be read: %2").arg(store::shownPath(path), reason);
+}
+}  // namespace
 
 bool readWholeFile(const QString& path, QByteArray& content, QString& error)
 {
@@ -26,15 +93,20 @@
     }
     content = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("The file %1 could not be read: %2")
-                    .arg(store::shownPath(path), file.errorString());
+        error = unreadableMessage(path, file.errorString());
         return false;
     }
+    if (const QString reason = normalizeMarkedText(content); !reason.isEmpty()) {
+        error = unreadableMessage(path, reason);
+        return false;
+    }
     return true;
 }
 
 TextLines::TextLines(const QByteArray& content)
-    : m_pos(content.constData()), m_end(content.constData() + content.size())
+    // Text that did not come through readWholeFile() may still start with the UTF-8 mark.
+    : m_pos(content.constData() + utf8MarkLength(content)),
+      m_end(content.constData() + content.size())
 {
 }
 
@@ -117,6 +189,7 @@
 {
     field = trimmedView(field);
     const QByteArrayView bytes(field.data(), static_cast<qsizetype>(field.size()));
+    // Text converted from UTF-16 is valid UTF-8 by now; only text without a mark may be Latin-1.
     // Latin-1 maps every byte to a character, so no field is lost: a lone byte 0xE9 is not valid
     // UTF-8 and becomes the Latin-1 character for that byte.
     return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
